Abandoning a child process can hang the whole program. AbandonChild sends SIGTERM and then waits with no time limit, so a child that ignores the signal, is stopped, or was started while the calling thread blocked SIGTERM keeps us waiting until it ends by itself. Abandoning should give the child a few seconds to end after SIGTERM, then end it by force. Children should also start with SIGTERM unblocked and at its default action, whatever our own process does with that signal. FinishChild must keep waiting as long as a child needs, with the same messages.

AbandonChild does two things today. If child.pid is positive it sends SIGTERM, and then it calls FinishChild with a string that it throws away. FinishChild closes the three pipe ends and calls waitpid with no options, retrying on EINTR. That wait has no limit, so the promise that an unwanted child goes away rests entirely on the child reacting to one signal.

SIGTERM is only a request. A process can ignore it, or catch it and then get stuck while cleaning up. A process stopped with SIGSTOP does not act on it until it is continued. In all of these cases waitpid simply blocks. A signal arriving in our own process does not help either, because the loop treats EINTR as a reason to wait again.

There is also a cause on our side. posix_spawnp is called with nullptr for its attributes, so the child inherits the signal mask of the calling thread, and a signal that we ignore stays ignored across exec. Blocking termination signals in worker threads is a common pattern. If such a thread starts a child, SIGTERM stays pending there, and a perfectly well-behaved program looks as if it refuses to end.

The two causes need separate answers. For a child that will not end, AbandonChild has to follow up with SIGKILL, which can be neither caught, blocked nor ignored, and which also works on a stopped process. For inherited signal state, the spawn attributes should make SIGTERM deliverable from the start. With the first answer alone, a child started from a thread that blocks SIGTERM would use up the full grace period every time, although it would have ended at once.

I do not want to send SIGKILL straight away. The audio reader and the frame sink both abandon children, and these are mostly ffmpeg, which tidies up when it gets SIGTERM. A grace period keeps that chance. I choose 5000 ms: this is generous for a process whose result nobody wants, and still short enough that a person waiting for the program to stop does not take it for dead. Whether any output file needs longer to close cleanly is probably irrelevant after abandonment, but it is worth checking in the frame sink.

FinishChild must not get the same limit. It serves children whose result matters, and an encoder may rightly need a long time after its input closes. So the unlimited wait stays there, moved into ReapChild, and only AbandonChild uses the bounded one, ReapWithin. The code that turns the status into an error text remains as it is, and the string still says which exit status or signal ended the child.

For the bounded wait I use waitpid with WNOHANG and short sleeps. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which is a poor fit for a helper that other code calls from wherever it likes. The sleeps start at 1 ms and double up to 16 ms, so a child that dies promptly costs only a few milliseconds, and a stubborn one does not keep us spinning. The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut it.

The order of the steps in AbandonChild matters. SIGTERM goes out before the pipes close, as it does now, so that the child is told to stop before it can read the end of its input as a normal finish. The pipes must then close before the bounded wait and not after it. Otherwise a child that catches SIGTERM but is blocked on a full output pipe could sit there for the whole grace period. Both functions need the same three closes, so CloseChildPipes holds them.

AbandonChild can no longer finish by calling FinishChild once the child has been reaped. With pid set to -1, FinishChild returns right after closing the pipes and would leave errorLog open. So AbandonChild sets pid to -1 and closes errorLog itself. This also drops the reading of the child's last line, which was discarded anyway. When there is no child, it closes the pipe ends and returns, which matches what the present path through FinishChild does.

Take a child that runs sh with the script "trap '' TERM; exec sleep 60". Under the present code, SIGTERM is ignored and AbandonChild returns only when the sleep ends, about 60 seconds later if we abandon it at once. With the grace period, ReapWithin gives up after 5000 ms, plus at most one short sleep, then SIGKILL follows and ReapChild collects the child. AbandonChild returns after roughly five seconds.

Now take a plain "sleep 60" started from a thread that has SIGTERM blocked. Today the signal stays pending in the child, and the call again takes about 60 seconds. With the attributes set, the child starts with SIGTERM unblocked and at its default action, so it dies on the signal. ReapWithin notices this on one of its first checks, and SIGKILL is never sent.

I keep the change to the inherited state narrow. The child's mask is ours with only SIGTERM taken out, and only SIGTERM is reset to its default. Resetting SIGPIPE as well would be tempting, but it could turn an exit status into a death by signal, and so alter the messages that callers get from FinishChild. One visible effect remains: if our program ignores SIGTERM, its children no longer do, so a SIGTERM sent to them from elsewhere now ends them too.

Two smaller cases need care. If waitpid fails with something other than EINTR, such as ECHILD, there is nothing left to wait for, and ReapWithin reports the child as gone instead of sending SIGKILL to a number that may no longer be ours. On the timeout path the child has not been reaped, so its number cannot have been reused when SIGKILL goes out. A process stuck inside the kernel can still delay the final wait, and no signal from us can cure that.

A test should start the trapping script, have it print a line after the trap is set, and read that line before abandoning, since otherwise SIGTERM could arrive too early. It should then check that the call returns well before 60 seconds and leaves pid and errorLog at -1. A second test should block SIGTERM, start "sleep 60" and expect AbandonChild to return well inside the grace period. A third should let FinishChild wait for a child that sleeps longer than 5000 ms and exits with 0, and expect true.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs over pipes and reports how they ended. StartChild fills a ChildProcess with
  * our pipe ends and a log descriptor, the caller moves data through them, and FinishChild or
- * AbandonChild then closes them and reaps the child. StopSignal cuts short the retries in
+ * AbandonChild then closes them and reaps the child. FinishChild waits for as long as the child
+ * runs; AbandonChild ends it with SIGTERM and, when a grace period has passed, with SIGKILL.
+ * StopSignal cuts short the retries in
  * WriteAll.
  */
 #include "child_process.h"
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,60 @@
 // Close-on-exec keeps our ends out of children started later; a write end left open there would
 // hold back the end of input its reader waits for.
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// How long an abandoned child may take to end after SIGTERM before SIGKILL follows.
+constexpr long TERM_GRACE_MS = 5000;
+// The longest sleep between two looks at a child that is about to end.
+constexpr long REAP_NAP_MAX_MS = 16;
+
+// A child inherits the calling thread's blocked signals and the signals we ignore. Either would
+// keep SIGTERM from ending it, so it starts with SIGTERM unblocked and at its default action.
+void LetTermEndChild(posix_spawnattr_t& attributes) {
+    sigset_t term, mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // With no new set this only reads the mask, on Linux that of the calling thread.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &term);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+void CloseChildPipes(ChildProcess& child) {
+    ClosePipe(child.input);
+    ClosePipe(child.extraInput);
+    ClosePipe(child.output);
+}
+
+// Waits for as long as the child runs and returns its wait status.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+long long MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most about limitMs for the child to end. False when it still runs then; true when it
+// is reaped or there is no such child to wait for.
+bool ReapWithin(pid_t pid, long limitMs) {
+    const long long deadline = MonotonicMs() + limitMs;
+    long napMs = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (MonotonicMs() >= deadline) return false;
+        const timespec nap = {0, napMs * 1000000};
+        nanosleep(&nap, nullptr);
+        if (napMs < REAP_NAP_MAX_MS) napMs *= 2;
+    }
+}
 
 std::string LastLineOf(int fd) {
     if (fd < 0) return "";
@@ -92,9 +149,13 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTermEndChild(attributes);
     pid_t pid = -1;
     // posix_spawnp returns its error code instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (rc == ENOENT)
@@ -121,13 +182,9 @@
 bool FinishChild(ChildProcess& child, std::string& error) {
     // The pipes close before the wait: a child reading its input sees the end, and one still
     // writing fails instead of blocking on a full pipe.
-    ClosePipe(child.input);
-    ClosePipe(child.extraInput);
-    ClosePipe(child.output);
+    CloseChildPipes(child);
     if (child.pid < 0) return true;
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(child.pid);
     // Marks the child reaped, so a later call neither waits for nor signals a reused number.
     child.pid = -1;
     const std::string last = LastLineOf(child.errorLog);
@@ -145,7 +202,19 @@
 
 void AbandonChild(ChildProcess& child) {
     // The check matters: kill with pid -1 would signal every process we may signal.
-    if (child.pid > 0) kill(child.pid, SIGTERM);
-    std::string ignored;
-    FinishChild(child, ignored);
-}
+    if (child.pid <= 0) {
+        CloseChildPipes(child);
+        return;
+    }
+    kill(child.pid, SIGTERM);
+    // The pipes close after the signal, so the child is told to stop before it can take the end of
+    // its input for a normal finish, and before the wait, so it cannot stay blocked on them.
+    CloseChildPipes(child);
+    if (!ReapWithin(child.pid, TERM_GRACE_MS)) {
+        // Not reaped yet, so the number still belongs to this child.
+        kill(child.pid, SIGKILL);
+        ReapChild(child.pid);
+    }
+    child.pid = -1;
+    ClosePipe(child.errorLog);
+}
